The checks and inserts for copied and new table rows repeat logic that should exist once. The comparison of a copied table's columns uses its own rule for where a descriptor name ends, although the table store already defines when two descriptors match. The three row inserts each spell out the length of their value array, and the copied-table check closes successfully in two separate places, one before and one after an index rebuild. Please simplify this so each rule has one home and the check reads top to bottom. Results must stay as they are for every caller.

CheckCopiedFileTable does three jobs in one body. It compares the columns of a copied table with kFileColumns, it tries to load the indexes, and it rebuilds them when that load fails. The column loop sits inline, and the end of the function has two success exits: one right after the first indexed Open, and one in the final return after a rebuild. A reader has to compare those two exits to see that they ask for the same thing, namely an indexed Open followed by a FlushAndClose that succeeds.

The column comparison also carries a private helper, ColumnName, which cuts a descriptor's name at its terminator, or at the end of the array when there is none. The loop then compares the two names, the type and the flags. The table store's own SameColumn in table_column.h, which reaches this code through the schema header, answers exactly that question. Keeping a second definition here means that a future change to what makes two descriptors equal would have to be made twice, and nothing would point out the one that was forgotten.

Before I replace one with the other, I want to be sure they agree on odd input. Take a copied descriptor whose name is "p_id", a terminator and then leftover units, compared with a clean "p_id". ColumnName gives a view of four units on both sides, so the names match. SameColumn finds the same four units, then meets a zero on both sides and stops, so the leftovers do not count there either. The type and flags decide the result in both versions.

An unterminated name is the other case worth checking. If a damaged descriptor holds "folderxy" in all eight units, ColumnName returns all eight, and that differs from the six units of "folder". SameColumn compares at most eight units and finds the difference at index 6, where one side has 'x' and the other has zero. Both versions reject the column, and neither reads past the array. The helper therefore offers nothing that SameColumn lacks, and with it goes the only reason to include string_view.

I move the loop into a small function, HasFileColumns, that takes an open table. It keeps the count check first, then reads each descriptor with GetColumn and hands it to SameColumn, so a failed GetColumn still means false. The catalog headers also declare HasKnownColumns, which chooses a layout by table name. I do not use it, because CheckCopiedFileTable has a path prefix and not a table name, and the layout wanted here is always the file table's. Deriving a name just to select a layout we already know would add a step instead of removing one.

The tempting simplification for the second half is a helper that returns Open with kOpenLoadIndexes combined with FlushAndClose, called once before the rebuild and once after it. That would change behaviour. Today, when the first indexed Open succeeds and FlushAndClose then fails, the function returns false at once. With the combined helper, the failed flush would look the same as failed index loading, and the code would go on to rebuild a table whose indexes had just loaded.

So I keep Open as the only condition that leads to a rebuild. When the first indexed Open fails, the function rebuilds and opens with indexes a second time, and it returns false if either of those fails. Both paths then arrive at the same point, a table that is open with its indexes loaded, and a single FlushAndClose gives the answer. The rebuild sequence itself, which is Open with kOpenNoIndexes, RebuildIndexes and FlushAndClose, becomes RebuildClosedTable, so the main function shows the decision and the helper shows the steps.

Two traces confirm the order of calls. For a copied table with sound indexes, the present code closes, opens with kOpenLoadIndexes and returns the result of FlushAndClose; the new code makes the same calls and gives the same result. For a table with stale indexes, the present code fails the first indexed Open, opens without indexes, rebuilds, flushes, opens with indexes again and flushes once more. The new code does those things in that order, and a failure at any step after the first indexed Open gives false in both.

The inserts are a smaller repetition. InsertDiskRow, InsertGroupRow and InsertItemRow all end by converting std::size(values) to uint32_t and passing it along with the same array. The count and the array always belong together, so I let a template, InsertValues, take the array by reference and deduce its length. InsertGroupRow has two pairs, id and name, so Insert receives 2 now and receives 2 afterwards. Because the parameter is a reference to an array, a plain pointer would not compile, so the length cannot silently be wrong.

I considered going further and folding the three insert functions into one that takes a list of pairs from the caller. That would push column names out to the import code, which today only supplies typed arguments. The typed signatures are the useful part of these functions, so they stay, as does the nonzero-on-success int that the callers test. The value arrays stay local to each function as well, so the pointers in them remain valid for the whole of the nested call.

For the includes, string_view is no longer needed, but std::size is still used to count kFileColumns. I include iterator for it, because that header is where std::size belongs, and relying on another header to bring it in would be fragile. The comments move with the code they explain. The one about the flush now stands next to the single FlushAndClose, and it says outright that a failed flush does not lead to a rebuild, since that is the detail a later reader is most likely to simplify away.

No caller has to change, because the signatures and results stay the same. Tests for this area should pin down four outcomes of CheckCopiedFileTable: a sound copy gives true, a copy with a stale .idx file gives true and loads its indexes afterwards, a copy with one column of a different type or flag gives false, and a copy with stray units after a name's terminator is still accepted. A fifth, with a write fault injected into the flush after a good index load, would guard the path that must not rebuild, though whether that flush writes anything on an unchanged table still has to be checked.

@@ -7,7 +7,7 @@
  */
 #include "module/exchange/table_rows.h"
 
-#include <string_view>
+#include <iterator>
 
 #include "module/catalog/schema.h"
 #include "module/tablestore/select_result.h"
@@ -23,12 +23,30 @@
 
 namespace {
 
-// A descriptor's name up to its terminator; what follows it carries no meaning.
-std::u16string_view ColumnName(const TABLECOLUMN& column) {
-    // An unterminated name takes the whole array, so the scan never reads past it.
-    size_t n = 0;
-    while (n < std::size(column.name) && column.name[n] != 0) ++n;
-    return std::u16string_view(column.name, n);
+// Adds one row from an array of values, whose length comes from its type; nonzero on success.
+template <size_t N>
+int InsertValues(CDataTable& table, const TABLEVALUE (&values)[N]) {
+    return table.Insert(uint32_t(N), values);
+}
+
+// Whether an open table has exactly the columns of a file table, in their order.
+bool HasFileColumns(CDataTable& table) {
+    const uint32_t count = uint32_t(std::size(kFileColumns));
+    if (table.GetColumnCount() != count) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        TABLECOLUMN column;
+        if (!table.GetColumn(i, &column) || !tablestore::SameColumn(column, kFileColumns[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rebuilds the indexes of a closed table from its records and writes them; on success the table
+// is closed again.
+bool RebuildClosedTable(CDataTable& table, const std::u16string& prefix) {
+    return table.Open(prefix.c_str(), tablestore::kOpenNoIndexes) && table.RebuildIndexes() &&
+           table.FlushAndClose();
 }
 
 }  // namespace
@@ -81,12 +99,12 @@
         {kColDesc, disk.desc.c_str()},
         {kColDiskFile, disk.fileTable.c_str()},
     };
-    return disks.Insert(uint32_t(std::size(values)), values);
+    return InsertValues(disks, values);
 }
 
 int InsertGroupRow(CDataTable& groups, uint32_t id, const std::u16string& name) {
     const TABLEVALUE values[] = {{kColId, &id}, {kColName, name.c_str()}};
-    return groups.Insert(uint32_t(std::size(values)), values);
+    return InsertValues(groups, values);
 }
 
 int InsertItemRow(CDataTable& table, uint32_t id, uint8_t type, const std::u16string& name,
@@ -99,33 +117,24 @@
         {kColSizeLow, &sizeLow}, {kColSizeHigh, &sizeHigh}, {kColName, name.c_str()},
         {kColDate, &date},      {kColParentId, &parentId},
     };
-    return table.Insert(uint32_t(std::size(values)), values);
+    return InsertValues(table, values);
 }
 
 bool CheckCopiedFileTable(const std::u16string& prefix) {
     CDataTable table;
     if (!table.Open(prefix.c_str(), tablestore::kOpenNoIndexes)) return false;
     // The columns must be those of a file table, or nothing could browse or search it.
-    const uint32_t count = uint32_t(std::size(kFileColumns));
-    if (table.GetColumnCount() != count) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        TABLECOLUMN column;
-        if (!table.GetColumn(i, &column) ||
-            ColumnName(column) != ColumnName(kFileColumns[i]) ||
-            column.type != kFileColumns[i].type || column.flags != kFileColumns[i].flags) {
+    if (!HasFileColumns(table)) return false;
+    // Closing first lets the same prefix be reopened with its indexes loaded.
+    table.Close();
+    if (!table.Open(prefix.c_str(), tablestore::kOpenLoadIndexes)) {
+        // Stale or damaged index sections: rebuild them from the records, then load them again;
+        // a second load failure gives false.
+        if (!RebuildClosedTable(table, prefix) ||
+            !table.Open(prefix.c_str(), tablestore::kOpenLoadIndexes)) {
             return false;
         }
     }
-    // Closing first lets the same prefix be reopened with its indexes loaded; success then depends
-    // on the flush as well.
-    table.Close();
-    if (table.Open(prefix.c_str(), tablestore::kOpenLoadIndexes)) return table.FlushAndClose() != 0;
-    // Stale or damaged index sections: rebuild them from the records, then load them again.
-    if (!table.Open(prefix.c_str(), tablestore::kOpenNoIndexes) || !table.RebuildIndexes() ||
-        !table.FlushAndClose()) {
-        return false;
-    }
-    // After the rebuild the table is opened once more with indexes, and a second load failure
-    // gives false.
-    return table.Open(prefix.c_str(), tablestore::kOpenLoadIndexes) && table.FlushAndClose();
+    // Success depends on the flush as well; a flush that fails here does not lead to a rebuild.
+    return table.FlushAndClose() != 0;
 }
